The errors that can end a command are sorted by type in two separate try blocks, one falling through to the other. A clause for a base type in the first block would therefore silently swallow a derived type handled in the second. The five clauses for failures of the host's own side also spell out the same complaint by hand. I want the whole sorting in a single place, where the compiler can notice a clause hidden by an earlier one, and the shared shape written once. Exit statuses, kinds, texts, names, verdicts and outcomes must stay as they are.

The public `complaintOf` rethrows the exception it is given and matches it against a first list of catch clauses. If nothing matches, its `catch (...)` passes `std::current_exception()` to `complaintOfWork`, which rethrows again and matches against a second list. The two lists together form one ordered decision, but the code presents them as two functions, so a maintainer has to keep both in mind to know what happens to one error.

The order of that decision matters, because the first matching clause wins. `sale::RegisterTaken` and `sale::WrongPlace` both derive from `sale::JournalError`, and each gets a different result from its base. `RegisterTaken` is reported as `ErrorKind::Busy`, `WrongPlace` exits with `ExitUsage`, and a plain `JournalError` is `ErrorKind::Internal` with `ExitFailure`. Today the derived types stand above the base in `complaintOfWork`, so the result is right.

The weakness is what happens when somebody changes this. Within one try block, the common compilers warn about a handler that can never be reached because an earlier one catches its base. They do not carry that check across a function call. If a `JournalError` clause were added to the first list, `WrongPlace` would be caught there and would never reach `complaintOfWork`. The code would still compile without a word.

The consequence can be put in numbers. A `WrongPlace` exits with 2 today, since `ExitUsage` is 2. With a misplaced base clause in the first list that returned `ExitFailure`, it would exit with 1. A script that treats 2 as a mistake to be corrected and 1 as a failure would then do the wrong thing, and nothing in the build would have pointed at the cause. Merging the lists does not make this mistake impossible, but it puts it where the compiler can see it.

I therefore want one list in the public function and no `complaintOfWork`. The clauses keep their present relative order: the first list as it stands, then those for the register, the service, the interruption, the connection, the host and the journal, and the catch-all last. Concatenating the lists in that order gives the same first match for every type as two consecutive searches do, so no error changes its result.

I considered going further and replacing the clauses with a template over a list of types and a `static_assert` on their order. That would turn a warning into a hard error, but it would need one rethrow per type and would be harder to read than plain catch clauses. The language already has a construct for this job, and one try block is enough to make its ordinary diagnostics work.

A single list only stays readable if the clauses are short. At present the clauses for `RegisterError`, `ServiceFailure` and `Interrupted` build a whole `Complaint` from positional braces, with the verdict and the outcome as third and fourth values. I prefer to give these three their own overloads of `complaintOf`, as `Refusal` and `sale::ReviewNeeded` already have. Each overload starts from the status and the error, and then assigns `verdict` and `outcome` by name, which makes clear what each value is.

`ReviewNeeded` shows the same awkwardness in a smaller form. It passes an empty pair of braces only to skip the verdict and reach the outcome. Assigning `complaint.outcome` afterwards says the same thing directly and leaves the verdict at its default, which is what the empty braces produce now. The three statements for `UsageError` also move into an overload, so that `isUsage` is set next to `usageComplaint` and not in the middle of the sorting.

The remaining repetition is on the host's side. `ConnectionError`, `HostError`, `RegisterTaken`, `WrongPlace` and `JournalError` all return a status, a kind, the text of `what()` and `hostErrorName()`. Only the kind varies among them, plus the status in one case. A small function, `hostComplaint`, can take the kind, the exception and a status that defaults to `ExitFailure`. I do not want five overloads here, because each would be a single expression, and the differences are easiest to compare when they stand together in the list.

Take a `RegisterTaken` with some text as an example. Under the present code it passes through the first list, is rethrown in `complaintOfWork`, and becomes status 1 with `ErrorKind::Busy`, its own text and the name from `hostErrorName()`. Under the new code it is rethrown once, reaches its clause in the same list, and `hostComplaint(ErrorKind::Busy, error)` gives the same four values. The verdict and the outcome stay at their defaults in both cases.

An `Interrupted` whose `isNotOpened()` is true is the other useful example. Today it gives status 130, the text `tr("interrupted")`, the name `Interrupted`, its own verdict and the outcome from `outcomeOf(true)`. The overload reads the same members and fills the same fields. `Interrupted` does not derive from `std::exception`, which is deliberate, so it cannot go through a function that takes one. Its own overload avoids that question.

The catch-all needs some care. `sale::currentFailure` has to be called where an exception is being handled, and it describes whichever one is current. Today that is the exception rethrown by `complaintOfWork`, inside a handler that is itself nested in another. With a single try block it is the one rethrown by the public function, which is the same object or an equal copy. The call must stay inside `catch (...)`, and I keep a comment there that says so.

Nothing changes for the rest of the program. `application.cpp` calls `complaintOf(std::current_exception())` and hands the result to `report`, and the signature it uses is untouched. The new overloads and `hostComplaint` go into the unnamed namespace with the other helpers, so no header has to know of them. The comment at the top describes the two-step search and mentions `complaintOfWork`, so it has to be rewritten to describe the single list.

Tests should pin down the mapping and not the structure. The most valuable cases are the related types: `RegisterTaken` gives 1 and `Busy`, `WrongPlace` gives 2 and `Internal`, and a plain `JournalError` gives 1 and `Internal`. I would add a `RegisterError` and an `Interrupted` with `isNotOpened()` both true and false, a `ServiceFailure` whose four values must come through unchanged, and a plain `std::runtime_error` to reach the catch-all. `isUsage` deserves a check as well: true for a `UsageError`, false for an `IdConflict`, although both exit with `ExitUsage`.

@@ -1,11 +1,12 @@
 /*
  * Turns an exception caught at the top of the program into a Complaint: exit status, error kind,
  * text and exception name, plus verdict, outcome or findings where the error has them. complaintOf
- * rethrows the exception and first matches usage and data errors, which exit with ExitUsage except
- * MarkRefusal, ReviewNeeded and Refusal. Anything else goes to complaintOfWork, which handles
- * register, service, interruption, line, host and journal errors. Whatever remains there is
- * described by sale::currentFailure. The first matching catch wins, so a handler for a base type
- * must stay below those for types derived from it.
+ * rethrows the exception and sorts it by type in one list of catch clauses. Usage and data errors
+ * come first and exit with ExitUsage except MarkRefusal, ReviewNeeded and Refusal. Register,
+ * service, interruption, line, host and journal errors follow. Whatever remains is described by
+ * sale::currentFailure. An error whose complaint takes several steps has its own overload of
+ * complaintOf; those of the host's own side share hostComplaint. The first matching catch wins, so
+ * a handler for a base type must stay below those for types derived from it.
  */
 #include "complaint.h"
 
@@ -37,6 +38,14 @@
     return {ExitUsage, {ErrorKind::Data, text, QStringLiteral("UsageError")}};
 }
 
+// Usage errors alone set isUsage.
+Complaint complaintOf(const UsageError& error)
+{
+    Complaint complaint = usageComplaint(whatOf(error));
+    complaint.isUsage = true;
+    return complaint;
+}
+
 // The first finding's text becomes the message, while the whole list goes into details as JSON and
 // stays in the complaint.
 Complaint complaintOf(
@@ -82,8 +91,8 @@
     Complaint complaint{ExitFailure,
         // untranslated: a command
         {ErrorKind::Other, whatOf(error) + QStringLiteral(": frctl journal accept"),
-            QStringLiteral("ReviewNeeded")},
-        {}, outcomeOf(true)};
+            QStringLiteral("ReviewNeeded")}};
+    complaint.outcome = outcomeOf(true);
     complaint.error.action = QStringLiteral(
         "На кассе есть документы, которых нет в журнале: найдите на ленте свои продажи, затем выполните "
         "frctl journal accept и повторите документ");
@@ -97,6 +106,35 @@
     if (!error.refused().isEmpty())
         complaint.error.details.insert(
             QStringLiteral("refused"), QJsonArray::fromStringList(error.refused()));
+    return complaint;
+}
+
+Complaint complaintOf(const RegisterError& error)
+{
+    // The exit status follows the register's verdict, which is kept together with whether the
+    // document was opened.
+    Complaint complaint{exitStatusOf(error.verdict()),
+        {error.kind(), whatOf(error), error.exceptionName()}};
+    complaint.verdict = error.verdict();
+    complaint.outcome = outcomeOf(error.isNotOpened());
+    return complaint;
+}
+
+Complaint complaintOf(const ServiceFailure& error)
+{
+    // Everything is passed on as the error has it.
+    Complaint complaint{error.status(), error.error()};
+    complaint.verdict = error.verdict();
+    complaint.outcome = error.outcome();
+    return complaint;
+}
+
+Complaint complaintOf(const Interrupted& error)
+{
+    Complaint complaint{ExitInterrupted,
+        {ErrorKind::Other, tr("interrupted"), QStringLiteral("Interrupted")}};
+    complaint.verdict = error.verdict();
+    complaint.outcome = outcomeOf(error.isNotOpened());
     return complaint;
 }
 
@@ -113,33 +151,53 @@
     }
 }
 
-/// What the register, its line or this program's own side said.
-Complaint complaintOfWork(const std::exception_ptr& exception)
-{
-    // The exception is rethrown so that the catch clauses can sort it by type.
+/// The host's own side goes by one exception name, whatever failed there: kind and text tell it apart.
+Complaint hostComplaint(
+    ErrorKind kind, const std::exception& error, ExitStatus status = ExitFailure)
+{
+    return {status, {kind, whatOf(error), hostErrorName()}};
+}
+
+} // namespace
+
+Complaint complaintOf(const std::exception_ptr& exception)
+{
+    // All errors are sorted in this one list, so that the compiler can warn of a clause that an
+    // earlier one hides. An IdConflict is shown as a usage error, prefixed with "--id: " so the user
+    // sees which option it concerns.
     try {
         std::rethrow_exception(exception);
+    } catch (const UsageError& error) {
+        return complaintOf(error);
+    } catch (const receipt::ReceiptError& error) {
+        return complaintOf(error);
+    } catch (const CheckError& error) {
+        return complaintOf(error.errors(), ExitUsage, error.exceptionName());
+    } catch (const sale::MarkRefusal& error) {
+        return complaintOf(error);
+    } catch (const sale::ReviewNeeded& error) {
+        return complaintOf(error);
+    } catch (const sale::IdConflict& error) {
+        return usageComplaint(QStringLiteral("--id: ") + whatOf(error));
+    } catch (const Refusal& error) {
+        return complaintOf(error);
     } catch (const RegisterError& error) {
-        // The exit status follows the register's verdict, which is kept together with whether the
-        // document was opened.
-        return {exitStatusOf(error.verdict()), {error.kind(), whatOf(error), error.exceptionName()},
-            error.verdict(), outcomeOf(error.isNotOpened())};
+        return complaintOf(error);
     } catch (const ServiceFailure& error) {
-        return {error.status(), error.error(), error.verdict(), error.outcome()};
+        return complaintOf(error);
     } catch (const Interrupted& error) {
-        return {ExitInterrupted, {ErrorKind::Other, tr("interrupted"), QStringLiteral("Interrupted")},
-            error.verdict(), outcomeOf(error.isNotOpened())};
+        return complaintOf(error);
     } catch (const devices::ConnectionError& error) {
-        return {ExitFailure, {kindOf(error.reason()), whatOf(error), hostErrorName()}};
+        return hostComplaint(kindOf(error.reason()), error);
     } catch (const HostError& error) {
-        return {ExitFailure, {error.kind(), whatOf(error), hostErrorName()}};
+        return hostComplaint(error.kind(), error);
     } catch (const sale::RegisterTaken& error) {
-        return {ExitFailure, {ErrorKind::Busy, whatOf(error), hostErrorName()}};
+        return hostComplaint(ErrorKind::Busy, error);
     } catch (const sale::WrongPlace& error) {
-        // WrongPlace is the only error here that exits with ExitUsage.
-        return {ExitUsage, {ErrorKind::Internal, whatOf(error), hostErrorName()}};
+        // WrongPlace is the only error of the host's own side that exits with ExitUsage.
+        return hostComplaint(ErrorKind::Internal, error, ExitUsage);
     } catch (const sale::JournalError& error) {
-        return {ExitFailure, {ErrorKind::Internal, whatOf(error), hostErrorName()}};
+        return hostComplaint(ErrorKind::Internal, error);
     } catch (...) {
         // Called inside the catch-all handler, where the rethrown exception is still the current
         // one that currentFailure can describe.
@@ -148,33 +206,4 @@
     }
 }
 
-} // namespace
-
-Complaint complaintOf(const std::exception_ptr& exception)
-{
-    // Usage errors alone set isUsage. An IdConflict is also shown as a usage error, prefixed with
-    // "--id: " so the user sees which option it concerns.
-    try {
-        std::rethrow_exception(exception);
-    } catch (const UsageError& error) {
-        Complaint complaint = usageComplaint(whatOf(error));
-        complaint.isUsage = true;
-        return complaint;
-    } catch (const receipt::ReceiptError& error) {
-        return complaintOf(error);
-    } catch (const CheckError& error) {
-        return complaintOf(error.errors(), ExitUsage, error.exceptionName());
-    } catch (const sale::MarkRefusal& error) {
-        return complaintOf(error);
-    } catch (const sale::ReviewNeeded& error) {
-        return complaintOf(error);
-    } catch (const sale::IdConflict& error) {
-        return usageComplaint(QStringLiteral("--id: ") + whatOf(error));
-    } catch (const Refusal& error) {
-        return complaintOf(error);
-    } catch (...) {
-        return complaintOfWork(std::current_exception());
-    }
-}
-
 } // namespace frctl
